When a text asks for a named font that has no glyphs for some of its characters, it is still rendered in that font, and those characters come out as the font's placeholder, usually an empty box. A name or translated label in another script therefore becomes unreadable, even when the default font could show it. Such a text should be rendered in the default font at the same pixel size whenever that font lacks fewer of its characters. Texts that their named font covers completely must keep looking as they do now, and so must texts for which the default font is no better.

The default font already serves as a safety net in one case: a font name that is empty or cannot be found resolves to it. The net stops there. Once a named font opens, `Get` takes it as `ttf` and goes straight on to set the alignment and render, without asking whether the font has glyphs for the characters in the text. SDL_ttf does not fail on a missing glyph. It draws the font's placeholder, so `Get` returns a valid texture and nothing signals that the result is unreadable.

Take the text "Ammo 弹药" with a display font that only covers Latin letters. The present lines open that font, see that `ttf` is not null, and render five good characters followed by two placeholders. If the default font covers both scripts, the whole label could have been legible. The information needed to notice this is available from SDL_ttf through `TTF_GlyphIsProvided32`, which the code does not consult.

The ideal result would keep "Ammo " in the display font and take only the two other characters from the default font. I decide against that. Wrapping and line alignment come from SDL_ttf, which lays out a text with one font per call. Mixing fonts would mean measuring runs, matching baselines and breaking lines here, which is a text layout engine rather than a cache. Moving the whole text to the default font keeps SDL_ttf in charge of the layout, and the label has one consistent style.

The next question is when to switch. Switching on any missing glyph would be wrong when the default font lacks the same character, because the text would lose its intended look and gain nothing. So I count the missing characters in both fonts and switch only when the default font's count is strictly lower. For "Ammo 弹药" the counts are 2 and 0, so the default font renders it. For "GG 🎉", where neither font has the emoji, the counts are 1 and 1, and the named font stays. A text that the named font covers completely has a count of 0, so the default font is not even looked up for it.

Counting needs code points, while the text arrives as UTF-8 bytes, so I need a small decoder. `NextCharacter` reads one character and moves the position past it. For 弹 the bytes are E5 BC B9: the lead byte contributes 5, the two following bytes contribute six bits each, and the result is U+5F39. SDL does offer an iconv wrapper, but that would allocate a converted copy and raise questions of byte order. A direct decoder is short and allocates nothing.

Malformed input must not break the decoder or sway the choice of font. A stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate or a value above 0x10FFFF all read as 0, and only the lead byte is consumed. The bytes after it are then examined on their own, so a valid character that follows a broken one is still recognised. Because every call consumes at least one byte, the counting loop always ends.

`MissingGlyphs` ignores everything below 0x20. Line breaks are the important case: fonts commonly have no glyph for them, and they direct the wrapping instead of being drawn. Without this exception, a two-line label in a complete display font could switch to the default font only because the default font happens to map the newline. Malformed bytes fall under the same rule, since they read as 0.

Failures of the fonts themselves need care. If the named font cannot be opened, `Get` still returns null before any counting, as it does today, because that is a different problem from a missing glyph. If the default font cannot be opened, `Font` returns null, and the text stays in the named font, placeholders included. A caller may notice one new effect: the default font can now be opened, and a failure to open it reported, because of a text that named another font. The comparison `file != defaultFont_` is by path value and not by address, so a name that resolved to the default file skips the check as well.

The stored copy must keep `&file`, the address of the font that was asked for, and not that of the font that did the rendering. The search at the top of `Get` compares against the requested font, so storing the default font's address would make every later request for the same label miss and render again. The push already uses `&file`, so it needs no change, but the reason is no longer obvious. I add a comment there, so that nobody later corrects it to match the rendering font.

The placement of the check matters for cost and for correctness. It sits after the search for an existing copy, so a label that is drawn every frame pays for it once per rendering and not once per frame. It also sits before `TTF_SetFontWrappedAlign`, so the alignment is set on the font that really renders. A steady frame therefore does no extra work, and on a miss one or two passes over a short string should be small next to rasterising the glyphs.

I do not log the switch. A missing font is one configuration mistake and deserves its single warning, whereas missing characters depend on each text and may be quite normal, for example with names typed by players. Reporting them usefully would also need a record of what has been reported already, and a message for each rendering would flood the log with a changing text.

A test should use a font with limited coverage and a default font with more. Requesting a text that the limited font lacks should give the same width and height as requesting it with an empty font name, with the sizes copied out before the second call, since a result is only valid until the next one. `Count()` should be 2 after both requests and remain 2 when the named request is repeated, which pins the stored address. Further cases should cover a text complete in the named font, one that both fonts lack equally, one with a newline and one with a truncated sequence at its end.

@@ -1,15 +1,70 @@
 /*
  * Renders strings to white textures and reuses them while they keep being asked for. Get resolves
  * the font name to a file, searches the copies kept for that string, and on a miss opens the font
- * if needed and renders. EndFrame moves the frame counter on and frees what Get has not touched
- * lately, while opened fonts stay until the destructor.
+ * if needed and renders. A text with characters that its font lacks is rendered in the default
+ * font when that one lacks fewer of them. EndFrame moves the frame counter on and frees what Get
+ * has not touched lately, while opened fonts stay until the destructor.
  */
 #include "app/render/text_cache.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/resources.h"
 
 namespace app::render {
+
+namespace {
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. Where no well-formed
+// character starts, one byte is passed over and reads as 0.
+Uint32 NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int following;
+  Uint32 character;
+  Uint32 smallest;  // a lower value has a shorter form, so this one is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  std::size_t next = at;
+  for (; following > 0; --following, ++next) {
+    if (next == text.size()) return 0;
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return 0;
+  at = next;
+  return character;
+}
+
+// How many characters of the text the font has no glyph for. Line breaks and other control
+// characters do not count, as fonts commonly lack them, and neither do malformed bytes.
+std::size_t MissingGlyphs(TTF_Font* font, std::string_view text) {
+  std::size_t missing = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Uint32 character = NextCharacter(text, at);
+    if (character >= 0x20 && !TTF_GlyphIsProvided32(font, character)) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const platform::Resources& resources, std::filesystem::path defaultFont)
     : renderer_(renderer), resources_(resources), defaultFont_(std::move(defaultFont)) {}
@@ -62,6 +117,14 @@
       }
   TTF_Font* ttf = Font(file, pixelSize);
   if (!ttf) return nullptr;
+  // SDL_ttf lays out a text with one font, so the whole text moves to the default font, and only
+  // when that shows more of its characters.
+  if (file != defaultFont_) {
+    if (const std::size_t missing = MissingGlyphs(ttf, text); missing > 0) {
+      TTF_Font* fallback = Font(defaultFont_, pixelSize);
+      if (fallback && MissingGlyphs(fallback, text) < missing) ttf = fallback;
+    }
+  }
   // The alignment is a setting of the shared font, left over from the previous text, so it is set
   // before each rendering.
   TTF_SetFontWrappedAlign(ttf, align == LineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
@@ -83,6 +146,8 @@
   // The string gets its list only once rendering has succeeded, so failures leave no empty
   // entries.
   if (it == texts_.end()) it = texts_.try_emplace(text).first;
+  // The copy is kept under the font that was asked for, even if the default font rendered it, as
+  // the next Get searches for that one.
   it->second.push_back({&file, pixelSize, wrapWidth, align, rendered, std::move(pixels), frame_});
   return &it->second.back().rendered;
 }
